The print dialog lets the user enter a range of pages, but the choice has no effect: whoever asks for pages 2 to 3 of a long text still gets the whole text on paper. A range from a first to a last page should be respected, both for a single print and for each copy when several are printed. If the range runs past the end of the text, print the pages that exist. If it contains no page of the text, report a failure the user can understand, and start no print job.

Render prints whatever the layout produces. It takes pages from document.pageCount(), with a minimum of 1, and runs its loop from 0 up to that count. Nothing there looks at the printer's print range. Qt's print dialog offers a page range by default and stores the answer on the QPrinter, but with a text laid out by the program, Qt leaves it to the program to skip the unwanted pages. The user's choice is therefore accepted and then silently dropped.

For a text that lays out to six pages and a dialog answer of 2 to 3, the present loop runs i from 0 to 5, calls newPage five times and prints six sheets. With the range applied, the span is First 1 and Last 2 counted from 0, so the loop runs twice, calls newPage once and prints two sheets. A range of 3 to 9 on a four-page text gives First 2 and Last 3, which are the two pages that exist.

Render is the right place for this, because page numbers only mean something after the layout. Render also sets the job's orientation on the printer, and orientation changes how many pages there are, so a check made right after the dialog would be working with a page count that does not exist yet. Both Print and PrintCopies go through Render with the printer the dialog has filled in, so one rule serves both. The range stays on the printer between copies, and every copy gets the same pages.

I put the translation from the printer's settings to loop bounds in a small helper, ChosenPages, which returns a PageSpan. It returns the whole document unless printRange() is QPrinter::PageRange and toPage() is set, since Qt uses 0 for both ends to mean that no range was given. Otherwise it raises the first page to at least 1, lowers the last to the page count, and subtracts 1 from each. The helper uses std::min as well as std::max, so I include <algorithm> instead of relying on another header to bring them in.

The awkward case is a range with no page in it, such as 5 to 9 on a three-page text. The span becomes First 4 and Last 2, and the loop would not run at all. At present painter.begin is called before the layout, and begin already opens a page, so simply skipping the loop would send a blank sheet and report success. I therefore move painter.begin below the layout and the range check. The layout needs only the printer as a paint device for its measurements and its page rectangle, and a QPrinter supplies both before a painter is active.

An empty range returns Failed with a message that says the document has no page in the chosen range. Cancelled would be wrong, because the user did accept the dialog, and Printed would claim something that did not happen. PrintCopies stops at the first copy that fails, so the user gets this message once and not once per copy. A printer that cannot be started still gives the same failure text as before, only after the layout has been done.

The newPage condition has to change along with the bounds. It now compares i with 0, so a range starting at page 2 would ask for a new page straight away and leave an empty one in front. Comparing with span.First avoids that. The index i keeps its meaning as the page's position in the whole document, so the drawing inside the loop probably needs no change. One limit remains: fromPage and toPage describe a single range, so where a dialog accepts a list with gaps, the pages between its first and last entry are printed too.

When the service is built with a PDF file, no dialog is shown and the print range stays at Qt's default of all pages, so those jobs should still contain the whole text. A test can pin that with a text of several pages. The range itself needs a test that drives the dialog: 2 to 3 of six pages should give two pages, 3 to 9 of four should give two, and 5 to 9 of three should give Failed without starting a job.

@@ -3,7 +3,9 @@
  * PDF file. Print and PrintCopies prepare the printer and settle the user's choices; Render then
  * sets the page, lays the text out in the printer's own dots and draws it page by page. Each call
  * of Render is one complete print job, so PrintCopies calls it once for each copy. A dialog that
- * is not accepted ends the call as Cancelled before anything is drawn.
+ * is not accepted ends the call as Cancelled before anything is drawn. A page range chosen in the
+ * dialog limits every copy to those pages; one that holds no page of the text fails before the
+ * printer is started.
  */
 #include "platform/qt/qt_printing.h"
 
@@ -14,6 +16,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app_info.h"
@@ -33,7 +36,25 @@
   return {PrintOutcome::Failed, text};
 }
 
-// Lays the job's text out on the printer's pages and prints it as one job.
+// The pages to print, counted from 0, both ends included; First is greater than Last where there
+// is none.
+struct PageSpan {
+  int First = 0;
+  int Last = 0;
+};
+
+// The pages that the printer's settings ask for, of a document with `pages` pages.
+PageSpan ChosenPages(const QPrinter& printer, int pages) {
+  // The printer counts pages from 1; both its ends are 0 where no range was given.
+  if (printer.printRange() != QPrinter::PageRange || printer.toPage() == 0) {
+    return {0, pages - 1};
+  }
+  // Pages 3 to 9 of a document with 4 give 2 and 3; pages 5 to 9 of one with 3 give 4 and 2, which
+  // is no page.
+  return {std::max(1, printer.fromPage()) - 1, std::min(pages, printer.toPage()) - 1};
+}
+
+// Lays the job's text out on the printer's pages and prints the chosen ones as one job.
 PrintResult Render(QPrinter& printer, const PrintJob& job) {
   printer.setPageOrientation(job.Orientation == PageOrientation::Landscape ? QPageLayout::Landscape
                                                                            : QPageLayout::Portrait);
@@ -47,9 +68,6 @@
                             job.RightTwips / kTwipsPerInch, job.BottomTwips / kTwipsPerInch);
     printer.setPageMargins(margins, QPageLayout::Inch);
   }
-
-  QPainter painter;
-  if (!painter.begin(&printer)) return Failed("The printer could not be started.");
 
   QTextDocument document;
   // Measured against the printer, the layout has the same units as the page rectangle in device
@@ -78,11 +96,18 @@
   document.setPageSize(page.size());
 
   const int pages = std::max(1, document.pageCount());
+  const PageSpan span = ChosenPages(printer, pages);
+  // Checked before the painter begins, which would already open a page and so print a blank one.
+  if (span.First > span.Last) return Failed("The document has no page in the chosen range.");
+
+  QPainter painter;
+  if (!painter.begin(&printer)) return Failed("The printer could not be started.");
+
   const double height = page.height();
-  for (int i = 0; i < pages; ++i) {
-    // The painter's begin has already opened the first page, so a new one is asked for only from
-    // the second on.
-    if (i > 0 && !printer.newPage()) {
+  for (int i = span.First; i <= span.Last; ++i) {
+    // The painter's begin has already opened a page for the first one printed, so a new one is
+    // asked for only from the next on.
+    if (i > span.First && !printer.newPage()) {
       painter.end();
       return Failed("The printer could not start a new page.");
     }
